Moving a band or group, or dropping a band on another, leaves the band manager with no row selected, because each refill of the lists loses the selection. Moving something three places means picking it again three times. A refill should keep the selected band and group for as long as the page still lists them.

Also, when a move, a drop or a group deletion fails partway, the lists keep showing the old state and the designer hears nothing. After such a failure, including a failed band deletion, the window should show what is really on the page, tell the designer, and still raise the original error.

The two complaints have one root: the lists do not follow the page once a command has changed it. UpdateLists and UpdateOutline both start by clearing a list box and then add the rows again, and nothing in either of them remembers which row was selected. The comment in UpdateOutline says so openly and leaves it to callers to select something afterwards. MoveGroup, BandListDragDrop and MoveUp1Click all end with UpdateLists and DesignerModified, and none of them selects anything.

Three groups A, B and C, with C selected in row 2, show the effect. MoveGroup with a step of -2 puts C between A and B, then UpdateLists clears grouplist and the selection goes with it. A second call finds SelectedGroup null and returns at once. With the selection kept, C is selected in row 1 after the first call, and the second call takes it to row 0. The same holds for a band moved through MoveUp1Click.

The designer makes the loss more confusing. A move does not touch the designer's selection, so the designer probably still has the moved component selected while the band manager shows no selected row. Putting the row back brings the two into agreement again. For that reason I set only the list index when restoring and do not run the click handlers: a refill is no user action, and it must not change what the designer has selected.

I could reselect inside each command that moves something, but I prefer to do it in the refill. UpdateLists also runs when the window is shown and when UM_UPDATEFORM arrives, and the page sends such messages to the window. A row reselected only by the command would probably be lost again at the next refresh message. Keeping the selection where it is lost covers the commands and the refreshes alike.

Remembering a pointer across a refill raises the question of stale objects. I take it from SelectedGroup and SelectedBand before the clear, because both give a pointer only while the page still lists the object. A band that has just been deleted, or one from a page that has since been replaced, therefore gives null, and no row is selected. Nothing is freed between remembering and restoring, and the search afterwards goes by address with IndexOfObject, which the group commands already use on grouplist.

The group has to be remembered in UpdateLists, since FGroupPosList is cleared there. The band is remembered in UpdateOutline, because that function also runs alone after band commands. In UpdateLists I read the selection before InUpdateLists is set, so that an exception at that point cannot leave the flag on. The restoring itself happens inside the existing try blocks, whose catch handlers already reset the flags.

A visible consequence is that a band row selected beside a group row now survives group commands as well. That follows from the rule that a refill keeps whatever was selected, and I think one simple rule is better than exceptions for particular commands. Commands that add a band still select the new one, because BandAdded selects after the refill. RestoreAfterFailure still needs its own loop: the failed command may already have moved the selection to the band that was then undone. Its comment blames the refill, so that reason has to be rewritten.

The second half concerns failures. GroupDeleteClick first deletes the bands attached to the group's header and footer, and DeleteSubDataBandsOf raises when a band refuses to go. Suppose the header has two sub bands, the first goes and the second refuses. Today the exception leaves the function before ArrangeBands, OrderBands, DesignerModified and UpdateOutline. The first band is gone, yet BandList still has its row and the designer does not know that the form changed.

The moves and the drop have the same shape. If VekAttachBand succeeds and OrderBands then raises, the band is attached to its new target while the list shows the old order and DesignerModified never runs. DeleteSelected already deals with a failure in its steps, but it wraps the whole of FinishDelete in a single Quietly. An exception from OrderBands there therefore also skips ArrangeBands and UpdateOutline. An exception from the FinishDelete call on the success path is not handled at all.

I do not want to undo these changes the way the band-adding commands do. Undoing a move would mean recording the old attachment and order, and a deleted band cannot be brought back. The rule that deletions already follow, showing what is left, fits moves and drops equally well. After a failure I order, arrange, refill and tell the designer, each step in its own Quietly, so that one step failing again does not stop the next. The original exception is then rethrown unchanged.

The shared code can be file-local, since Page, PageDesigner and UpdateLists are public on TVekPageManager. One function holds the normal ending, one the ending after a failure, and a small template runs the change and picks between them. The change returns a bool, because VekMoveBand can find that a band has nowhere to go. In that case the page must not be laid out and the designer must not be told, exactly as MoveUp1Click behaves now.

GroupDeleteClick changes slightly on success through sharing that ending. It arranges before it orders at present, whereas the moves order first. Arranging afterwards is the safer sequence, since the positions then follow the final order. It also refills the group list and the caption rather than only the bands, which should give the same group rows because the deleted group has already been taken off the page. The closing grouplistClick stays where it is, and so does the refusal of inherited groups, which comes before any change.

One cost is that the designer may be told of a modification when the very first step failed and nothing changed. DeleteSelected already accepts this for band deletions, and I find it the right side to err on: a needless save prompt is minor, while a form closed without its changes is not. DeleteSelected itself keeps FinishDelete for success but moves the call inside the try, so a failure in the ending is handled too.

Tests should pin the selection first: move a band and a group twice in a row without selecting again, drop a band and check SelectedBand, and call UpdateForm with a row selected. A case with the selected band deleted should end with SelectedBand null. For failures, a group whose header holds one ordinary band and one that refuses deletion should raise the same message as before. Afterwards the row of the deleted band must be gone, the group must still be listed and selected, and the designer must have been told. A move that VekMoveBand declines should leave the designer untold.

@@ -3,8 +3,9 @@
  * menu, drag and drop and messages. Both lists keep object pointers beside their texts, so a row
  * is turned into a band or group only after a check against the page's own lists. Structural
  * commands share one path: resolve the selection, change the page, order and arrange its bands,
- * refill the lists and tell the designer. Creating a band is undone on failure; a deletion that
- * fails midway instead shows what is left.
+ * refill the lists and tell the designer. A refill keeps the selected rows. Creating a band or a
+ * group is undone on failure; a move, a drop or a deletion that fails midway instead shows what
+ * is on the page by then.
  */
 #include "design/PAGEMAN.h"
 
@@ -71,6 +72,59 @@
 bool Contains(const std::vector<T*>* list, const void* item)
 {
     return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// Selects the row that stands for item. Without an item or a row for it the list is left alone.
+// Setting the index raises no click, so the designer's own selection does not change.
+template <typename T>
+void SelectRowOf(TListBox* list, T* item)
+{
+    const int row = item ? list->Items()->IndexOfObject(item) : -1;
+    if (row >= 0)
+        list->SetItemIndex(row);
+}
+
+// Ends a command that changed bands or groups already on the page. The bands are ordered before
+// they are arranged, so that their positions follow the final order.
+void ShowPageChange(TVekPageManager& manager)
+{
+    if (TVekPage* page = manager.Page()) {
+        page->OrderBands();
+        page->ArrangeBands();
+    }
+    manager.UpdateLists();
+    if (IDesigner* designer = manager.PageDesigner())
+        designer->Modified();
+}
+
+// The same ending after a failure. Part of the change may have been made, so the page is shown as
+// it is now and the designer is told. Each step runs even when the one before it fails.
+void ShowFailedChange(TVekPageManager& manager)
+{
+    if (TVekPage* page = manager.Page()) {
+        Quietly([&] { page->OrderBands(); });
+        Quietly([&] { page->ArrangeBands(); });
+    }
+    Quietly([&] { manager.UpdateLists(); });
+    Quietly([&] {
+        if (IDesigner* designer = manager.PageDesigner())
+            designer->Modified();
+    });
+}
+
+// Runs change and the ending that suits its outcome. The change answers whether it altered the
+// page; after false nothing is laid out and the designer is not told. A failure is passed on.
+template <typename Change>
+void RunPageChange(TVekPageManager& manager, Change change)
+{
+    try {
+        if (!change())
+            return;
+        ShowPageChange(manager);
+    } catch (...) {
+        ShowFailedChange(manager);
+        throw;
+    }
 }
 
 // The left edge is a starting position. The row painters later move the group captions and the
@@ -374,6 +428,8 @@
     // filled or painted again.
     if (InUpdateLists)
         return;
+    // Null when the page no longer lists the group, so nothing stale is looked for below.
+    TVekGroup* selected = SelectedGroup();
     InUpdateLists = true;
     try {
         grouplist->Items()->Clear();
@@ -388,6 +444,8 @@
                 // together.
                 FGroupPosList.push_back(group);
             }
+        // The group may stand in another row now, so it is found again by address.
+        SelectRowOf(grouplist, selected);
         SetCaption(u"Band Manager for " + (FPage ? FPage->Name() : String()));
         UpdateOutline();
     } catch (...) {
@@ -406,14 +464,18 @@
     // commands. Rows follow the page's band order, so callers run OrderBands first.
     if (InUpdateOutline)
         return;
+    // Null when the selected band has left the page, and then no row is selected afterwards.
+    TVekBand* selected = SelectedBand();
     InUpdateOutline = true;
     try {
-        // Clearing the list also loses the selected row. Callers that want a selection set it
-        // again afterwards, as SelectNewBand and RestoreAfterFailure do.
+        // Clearing the list also loses the selected row, so the band is selected again once its
+        // new row exists. Callers that want another band select it afterwards, as SelectNewBand
+        // and RestoreAfterFailure do.
         BandList->Items()->Clear();
         if (FPage && FPage->Bands())
             for (TVekBand* band : *FPage->Bands())
                 BandList->Items()->AddObject(band->BandName(), band);
+        SelectRowOf(BandList, selected);
     } catch (...) {
         InUpdateOutline = false;
         throw;
@@ -741,28 +803,28 @@
     // An inherited group is refused before anything on the page has been changed.
     if (KivIsAncestor(group))
         throw Exception(String(SCantDeleteAncestor));
-    // Bands attached to the header or footer go first, while those two still exist to find them
-    // by. Either may be null.
-    for (TVekBand* band : {group->Header(), group->Footer()})
-        if (band) {
-            DeleteSubBandsOf(band);
-            DeleteSubDataBandsOf(band);
-        }
-    group->SetParent(nullptr);
-    const int row = grouplist->Items()->IndexOfObject(group);
-    if (row >= 0)
-        grouplist->Items()->Delete(row);
-    std::erase(FGroupPosList, group);
-    group->SafeDelete();
-    // The remaining groups are numbered from 1 in list order, which closes the gap: deleting the
-    // second of three leaves levels 1 and 2.
-    int level = 1;
-    for (TVekGroup* rest : FGroupPosList)
-        rest->SetLevel(level++);
-    FPage->ArrangeBands();
-    FPage->OrderBands();
-    DesignerModified();
-    UpdateOutline();
+    RunPageChange(*this, [&] {
+        // Bands attached to the header or footer go first, while those two still exist to find
+        // them by. Either may be null. A band that refuses to go ends the command here, with the
+        // group still on the page.
+        for (TVekBand* band : {group->Header(), group->Footer()})
+            if (band) {
+                DeleteSubBandsOf(band);
+                DeleteSubDataBandsOf(band);
+            }
+        group->SetParent(nullptr);
+        const int row = grouplist->Items()->IndexOfObject(group);
+        if (row >= 0)
+            grouplist->Items()->Delete(row);
+        std::erase(FGroupPosList, group);
+        group->SafeDelete();
+        // The remaining groups are numbered from 1 in list order, which closes the gap: deleting
+        // the second of three leaves levels 1 and 2.
+        int level = 1;
+        for (TVekGroup* rest : FGroupPosList)
+            rest->SetLevel(level++);
+        return true;
+    });
     grouplistClick(this);
 }
 
@@ -776,11 +838,10 @@
         return;
     // The page numbers the groups 0, 1, 2 ... again and keeps the list order
     // among equal levels: a step of two passes exactly one neighbour.
-    group->SetLevel(group->Level() + Step);
-    FPage->OrderBands();
-    FPage->ArrangeBands();
-    UpdateLists();
-    DesignerModified();
+    RunPageChange(*this, [&] {
+        group->SetLevel(group->Level() + Step);
+        return true;
+    });
 }
 
 void TVekPageManager::MoveUpClick(TObject*) { MoveGroup(-2); }
@@ -852,11 +913,10 @@
     // accepted hover at the same place.
     if (!band || !target || !ValidMove(band, target))
         return;
-    VekAttachBand(band, target);
-    FPage->OrderBands();
-    FPage->ArrangeBands();
-    UpdateLists();
-    DesignerModified();
+    RunPageChange(*this, [&] {
+        VekAttachBand(band, target);
+        return true;
+    });
 }
 
 // Carries out a drag from code through the same two handlers as the mouse, so it obeys the same
@@ -903,12 +963,7 @@
     const bool down = item && item->Tag() == 1;
     // When the band has nowhere to go, the page is not laid out again and the designer is not told
     // of a change.
-    if (!VekMoveBand(band, down, ListedBands()))
-        return;
-    FPage->OrderBands();
-    FPage->ArrangeBands();
-    UpdateLists();
-    DesignerModified();
+    RunPageChange(*this, [&] { return VekMoveBand(band, down, ListedBands()); });
 }
 
 // Enables the items that suit the selected band and rebuilds the data source submenu. Casting null
@@ -1055,8 +1110,9 @@
     DesignerModified();
 }
 
-// Runs after Undo, so the page is ordered and listed without the failed band. Refilling loses the
-// selection, which is why the earlier band is looked up and selected again.
+// Runs after Undo, so the page is ordered and listed without the failed band. The command may have
+// selected the new band before it failed, which is why the earlier band is looked up and selected
+// again.
 void TVekPageManager::RestoreAfterFailure(TVekBand* SelectedBefore)
 {
     Quietly([&] { FPage->OrderBands(); });
@@ -1279,7 +1335,8 @@
     }
 }
 
-// The common end of every band deletion, whether it succeeded or stopped halfway.
+// The common end of every band deletion that went through. One that stopped halfway ends in
+// ShowFailedChange instead.
 void TVekPageManager::FinishDelete()
 {
     DesignerModified();
@@ -1295,12 +1352,12 @@
     ComponentSelect(FPageDesigner, FPage);
     try {
         (this->*Steps)(bd);
+        FinishDelete();
     } catch (...) {
         // What did go is still shown and told as gone.
-        Quietly([&] { FinishDelete(); });
+        ShowFailedChange(*this);
         throw;
     }
-    FinishDelete();
 }
 
 // This and the next three methods are the outer step for the chosen band. The Remove methods call
